The tests for moving a sheet drawing to 0, 0 check only the start x of a line. A vertical-only offset, a minimum exactly 0.01 mm from 0, and the positions of arcs, circles, points, texts and curves after the move go unchecked, so part of a drawing could be left behind unnoticed. Cover these, the line's y and height, and that kept records stay where they are.

The table of moves has three rows: (0.005, -0.009) stays, (0.02, 0) moves, and (5, -3) moves. In both moving rows x is beyond the hundredth of a millimetre, so a version of `move_drawing_to_origin` that looked only at x would pass them all. The loop compares `min_x` and `min_y`, but on the entity itself it checks only `x1` and then the width of 10. If the extents were shifted in y and the line was not, the (5, -3) row would still pass, with `y1` left at -3 while `min_y` reads 0.

The first part of the work stays in the table. The rows (0, 0.02) and (0, -0.02) put the offset in y alone, once on each side of 0, and both must end at 0, 0. The row (0.01, 0) pins the boundary. The move is documented for a minimum that lies further than `kMoveThreshold`, which is 0.01, from 0, so exactly 0.01 stays. The line's start is also the drawing's minimum, so `y1` can be compared with the expected `min_y` and `MoveCase` needs no new field. For (5, -3) the loop then requires `y1` to be 0. A height check of 4 beside the width check shows that both ends move together in y as well.

The table holds a single line per case, so it is the wrong place for the other entity kinds. I prefer a separate test with one drawing that holds them all, compared through `dump_grp`, because one list of strings then shows any entity that was missed. The line from (-10, -20) to (40, 40) encloses everything else, so the shift is +10 in x and +20 in y whatever box an arc or the text contributes. A circle at (25, 15) must come out at (35, 35) with its radius still 5, and the point (7, 8) at (17, 28). All the coordinates are whole numbers, so the sums are exact and the strings are stable.

Two kinds need extra care. `dump_grp` prints only the end points of a curve, so a move that forgot the inner control points would bend the curve and still give the right string. The curve is the text's only item and comes last in the list, so I take it from `d.last` and check `p1` and `p2` directly: (1, 1) becomes (11, 21) and (2, 1) becomes (12, 21). Kept records are the opposite case. The move is documented for entity types 1 to 7, and records 72 and 73 are kept as type 8, so the box -4,-5 6,7 must read the same afterwards. Writing that down makes it a deliberate expectation.

The new test also checks the extents, which must run from 0, 0 to 50, 60 after the move. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -506,6 +506,9 @@
       {"(0.005, -0.009) stays", 0.005, -0.009, 0.005, -0.009, 0.005},
       {"(0.02, 0) moves by -0.02", 0.02, 0, 0, 0, 0},
       {"(5, -3) moves", 5, -3, 0, 0, 0},
+      {"(0, 0.02) moves by -0.02 in y alone", 0, 0.02, 0, 0, 0},
+      {"(0, -0.02) moves by 0.02 in y alone", 0, -0.02, 0, 0, 0},
+      {"(0.01, 0) stays: exactly a hundredth is not beyond it", 0.01, 0, 0.01, 0, 0.01},
   };
   for (const MoveCase& c : cases) {
     sheets::PartDrawing d;
@@ -518,9 +521,36 @@
     EXPECT_EQ(d.min_y, c.min_y) << c.caption;
     ASSERT_TRUE(d.first);
     EXPECT_EQ(d.first->as<core::LineData>()->x1, c.line_x) << c.caption;
-    // Only the position changes in a move; the line's width of 10 is kept.
+    // The line starts at the drawing's minimum, so its y follows min_y.
+    EXPECT_EQ(d.first->as<core::LineData>()->y1, c.min_y) << c.caption;
+    // Only the position changes in a move; the line's width of 10 and height of 4 are kept.
     EXPECT_NEAR(d.max_x - d.min_x, 10, 1e-12) << c.caption;
+    EXPECT_NEAR(d.max_y - d.min_y, 4, 1e-12) << c.caption;
   }
+}
+
+TEST_F(GrpDrawingTest, MoveToOriginTakesEveryDrawnKindAlong) {
+  sheets::PartDrawing d;
+  GrpWriter w(360);
+  // The line encloses everything else, so the move is by (10, 20) whatever the others' boxes are.
+  w.begin_section().line(-10, -20, 40, 40).arc(52, 30, 20, 20, 30, 20, 20).arc(53, 20, 30, 30, 20, 20, 20);
+  w.circle(25, 15, 5).point_record(7, 8).kept_record(72, 1, {-4, -5, 6, 7});
+  w.text(text(2, "AB", {{'G', {0, 0, 1, 1, 2, 1, 3, 0}}})).end_section().end();
+  ASSERT_EQ(sheets::read_grp_drawing_bytes(d, w.bytes()), 1);
+  sheets::part_drawing_extents(d);
+  sheets::move_drawing_to_origin(d);
+  // The kept record is never drawn and keeps its box as read.
+  EXPECT_EQ(dump_grp(d), (std::vector<std::string>{"L 0,0 50,60", "A2 40,40 30,50 30,40", "A3 30,50 40,40 30,40",
+                                                   "C 35,35 5", "P 17,28", "K -4,-5 6,7", "T AB 15,26 h3",
+                                                   "B 10,20 13,20"}));
+  // The dump leaves out a curve's control points, so they are checked here.
+  ASSERT_TRUE(d.last);
+  const auto* b = d.last->as<core::BezierData>();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(grp_pt(b->p1[0], b->p1[1]), "11,21");
+  EXPECT_EQ(grp_pt(b->p2[0], b->p2[1]), "12,21");
+  EXPECT_EQ(grp_pt(d.min_x, d.min_y), "0,0");
+  EXPECT_EQ(grp_pt(d.max_x, d.max_y), "50,60");
 }
 
 TEST_F(GrpDrawingTest, LoaderChoosesByExtensionIgnoringCase) {
